On Unix, bytes that the serial driver has no room for at the moment of a write stay in the port's own output buffer. They leave it only if the program happens to write or flush again, so the end of a command can sit there indefinitely while the line is free. We want such bytes to go out from the event loop as soon as the driver has room. Pieces held back for a coming flush must still wait for it. If the device fails during this later hand-over, the port should report it like any other device failure.

`rawWrite` appends the text to `d->output` and calls `d->pump()`, which writes until the buffer is empty or the driver refuses. When the refusal is EAGAIN and the leftover is within `kOutBufferSize`, `rawWrite` returns quietly. Its comment says that a full driver may take the bytes a moment later, and that is true, but nothing in these lines offers them again. Their next chance is another call that reaches `pump()`.

The cause is that the port watches its descriptor in one direction only. `rawOpen` creates a `QSocketNotifier` for `Read` and nothing for `Write`, so the event loop never learns that the driver has room again. The interface suggests otherwise: `CommPort::flush` is described as handing over what has been written now, without waiting for the event loop. That wording implies that the event loop would get there by itself, and on this platform it does not.

Take a write of 300 bytes when the driver has room for 200. Under the present lines the first `::write` returns 200, the second fails with EAGAIN, and 100 bytes stay in `output`. If the caller then only waits for a reply, those 100 bytes stay there however empty the driver becomes. The board has half a command, and the reply probably never comes. With the new lines the same write also leaves 100 bytes, but it switches on a write notifier. When the driver reports room, the event handler writes the 100 bytes and the notifier goes off again.

A retry timer would also work, but it needs an interval, and any choice is either late or wakes the program for nothing. Waiting inside `rawWrite` until the driver has room would block the event loop, which defeats opening the device with `O_NONBLOCK`. A notifier fits best, because the class already uses one for input and the system says exactly when to try again.

The notifier must not stay on all the time. An idle serial line is nearly always writable, so a permanently enabled `Write` notifier would fire continuously and keep a processor busy. I therefore disable it right after creating it, and let the function that writes decide its state: it is enabled when the attempt ended in EAGAIN and disabled in every other case. Success and real errors both switch it off.

There is a second point, which concerns held pieces. `CommPort::write` can be told that more of the command follows, and a back-end may then keep the bytes so that the command reaches the driver in one piece. Those bytes share `output` with any leftover. If the notifier simply emptied `output`, it could send the first pieces of a command before its flush. So I keep a count, `due`, of the bytes at the start of `output` that were really meant to go. `pump()` sets it to the whole buffer, because a write or a flush releases everything, and `pumpDue()` writes no further than that count.

To continue the example, suppose 100 bytes are left over and a 20-byte piece is then held back. `output` has 120 bytes and `due` is still 100. When room appears, the handler asks the driver to take 100 bytes, and the 20 stay behind for the flush. If the driver takes only 60 of them, both `output` and `due` shrink by 60 and the remaining 40 due bytes are tried at once. If that attempt gets EAGAIN, the notifier stays on.

Errors need different treatment in the event handler than in a flush. EAGAIN there only means that the room has gone again, so the handler ignores it and waits for the next event. Anything else goes to `deviceError` with `lineFailure` and `systemText`, just as `rawWrite` does. Since no call is running then, the failure is announced through `failed()`. That probably closes the port, and a listener might even delete it, so the handler touches nothing after `deviceError`.

On closing, the write notifier has to go before the descriptor does, like the reader, so `rawClose` resets both together and clears `due`. `rawOpen` clears it as well, next to the buffers, before the new notifier exists. The limit check in `rawWrite` keeps its condition, so a leftover beyond `kOutBufferSize` is still a failure. Its comment has to change, though, because another write or flush is no longer the one way for leftover bytes to go out.

A test can use a pseudo-terminal whose master side does not read. It fills the driver until `write` leaves a remainder, drains the master while running the event loop, and expects every byte to arrive in order without a flush. A second case should add a piece with `more` set after the remainder, and check that it arrives only after `flush()`. A third should let the loop run with nothing pending and check that the notifier does not keep firing.

@@ -30,6 +30,10 @@
     bool drained = false;
     QByteArray input;
     QByteArray output; // written, not yet taken by the driver
+    // How much of the output, from its start, waits only for room in the driver;
+    // the rest is held for the flush.
+    qsizetype due = 0;
+    std::unique_ptr<QSocketNotifier> writer; // on only while the driver has no room for what is due
     std::unique_ptr<LockHost> locks = makeLockHost();
     std::unique_ptr<TerminalHost> terminals = makeTerminalHost();
 
@@ -40,19 +44,32 @@
             reader->setEnabled(!quiet.isActive() && input.size() < kInBufferSize);
     }
 
-    // Hands what is held to the driver: 0 when all went, else why not (EAGAIN: no room).
+    // Hands all that is held to the driver: 0 when all went, else why not (EAGAIN: no room).
     int pump()
     {
-        while (!output.isEmpty()) {
-            const ssize_t n = ::write(fd, output.constData(), size_t(output.size()));
-            if (n > 0)
+        due = output.size();
+        return pumpDue();
+    }
+
+    // The same for what is due alone. While the driver has no room for it, the
+    // writer is on; otherwise it is off, as a free line would raise events without end.
+    int pumpDue()
+    {
+        int error = 0;
+        while (due > 0 && error == 0) {
+            const ssize_t n = ::write(fd, output.constData(), size_t(due));
+            if (n > 0) {
                 output.remove(0, n);
-            else if (n == 0)
-                return EAGAIN;
-            else if (errno != EINTR)
-                return errno;
+                due -= n;
+            } else if (n == 0) {
+                error = EAGAIN;
+            } else if (errno != EINTR) {
+                error = errno;
+            }
         }
-        return 0;
+        if (writer)
+            writer->setEnabled(error == EAGAIN);
+        return error;
     }
 };
 
@@ -113,6 +130,15 @@
     d->fd = fd;
     d->input.clear();
     d->output.clear();
+    d->due = 0;
+    d->writer = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    d->writer->setEnabled(false);
+    connect(d->writer.get(), &QSocketNotifier::activated, this, [this] {
+        // No room again is no failure here: the writer stays on for the next chance.
+        const int error = d->pumpDue();
+        if (error != 0 && error != EAGAIN)
+            deviceError({lineFailure(error), systemText(error)});
+    });
     d->reader = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(d->reader.get(), &QSocketNotifier::activated, this, [this] {
         const qint64 room = kInBufferSize - d->input.size();
@@ -180,6 +206,8 @@
     d->drained = false;
     d->quiet.stop();
     d->reader.reset();
+    d->writer.reset();
+    d->due = 0;
     // Commands still queued would hold up the close for as long as the driver waits for them.
     ::tcflush(d->fd, TCIOFLUSH);
     if (d->latencyAsked)
@@ -200,8 +228,9 @@
 void SystemCommPort::rawWrite(QByteArrayView text)
 {
     d->output += text.toByteArray();
-    // A full driver may take the bytes a moment later; the flush tells. Beyond
-    // the transmit buffer nothing is held.
+    // A full driver may take the bytes a moment later: the writer hands them over
+    // once there is room, or a flush before that tells. Beyond the transmit buffer
+    // nothing is held.
     const int error = d->pump();
     if (error != 0 && (error != EAGAIN || d->output.size() > kOutBufferSize))
         deviceError({lineFailure(error), systemText(error)});
